Mailbox addresses should match regardless of letter case when a server mailbox is paired with a local row. Today a server address with capitals matches nothing in `mirror`, and `adopt_local` compares the spellings as they are stored. The mailbox then gets a second row, and the messages of the existing unlinked row stay behind on the old one. Treat spellings that differ only in case as the same address in both functions, within the same space. As with equal spellings today, an unlinked row is taken over and a linked one under another id is replaced. Which row wins among several stays as it is.

Both `mirror` and `adopt_local` look for a row by server id first and by address second. The address step is what keeps local messages attached: an unlinked row found that way is renamed through `link`. If the address step misses, the function falls through to inserting a new row, and the existing one keeps its messages under an id the server does not know. So a false miss here is worse than a cosmetic duplicate.

The two functions miss for different reasons. `local_mailboxes` lowers each address with `util::to_lower`, but `mirror` compares that with `m.email` exactly as the server sent it. The comment there admits that the server's address has to be in lower case already. `adopt_local` does not use that list. It asks SQL for `email = ?1`, so the stored spelling and the given spelling have to agree, assuming the column has the default collation, which it probably does.

Take an unlinked row in the right space whose stored address starts with "info@", and a server mailbox with a new id whose address starts with "Info@" and is otherwise equal. In `mirror` the present predicate compares "info@…" with "Info@…", gets false, and `same_address` is the end iterator, so a second row is inserted. With the server address lowered first, both sides are "info@…", the row is found, `server_linked` is false, and `link` renames it to the server id.

`adopt_local` has the opposite case as well. If the stored text starts with "Info@" and the argument with "info@", the query returns no row today, although `mirror` would accept that pair because it lowers the stored side. Once both sides are lowered, `adopt_local` finds the row, links it and writes the given spelling through `kUpdateAdopted`. The two functions then agree on what the same address is.

I could keep the SQL and wrap both sides in `lower()`, or add `COLLATE NOCASE`. Both fold only ASCII letters in plain SQLite, while `util::to_lower` works on Unicode code points, so an address with an accented capital would match in one function and miss in the other. Reading the rows through `local_mailboxes` avoids that. It also removes the SQL copy of the `in_space` rule, which today carries a warning that both must be changed together. The cost is reading the whole table once per adoption, settings included, which should be fine for a table that holds one row per mailbox.

So I want one small predicate, `holds_address`, which compares an already lowered address and calls `in_space`. Each caller lowers its own address once before searching. The predicate expects lower case on both sides, and that has to be stated in its comment, because passing a raw address would bring the present problem back without any visible failure.

The choice among several matches must not move. The query sorts by `server_linked` and then `created_at`, so the oldest unlinked row wins, and otherwise the oldest linked one. `local_mailboxes` already returns the oldest first, so a loop can remember the first match and stop at the first unlinked one. `mirror` takes the oldest match whether it is linked or not. I could give it the same preference for unlinked rows, but that would change results for addresses that already match today, so I leave it alone.

There is a detail around the open statement. `adopt_local` resets `st` before writing, so that the read is finished before `link` switches `foreign_keys`. `local_mailboxes` returns a vector and its statement is gone by then, so the explicit reset has no purpose any more. The vector stays alive until the function returns, which means that a pointer to the matched row and a reference to its id remain valid during the writes.

The wider match has consequences for linked rows too. A linked row under another id whose address differs only in case is now deleted and replaced, as an equally spelled one already is. If a server really lists two mailboxes that differ only in case, `mirror` can therefore replace one with the other, where a capitalised newcomer is simply inserted today. I accept that, because a lower-case newcomer already replaces a capitalised row in the same way, and such a pair is most likely one mailbox. The stored spelling is not normalised: after `mirror` links a row, its address keeps the local spelling until a later run finds it by id, so the comment on that branch should mention the address.

Tests should pin the "Info@" and "info@" pair in both directions: one row afterwards, under the server id, with its messages still attached. For `adopt_local`, an older linked row beside a newer unlinked one, with mixed spellings, should still end with the unlinked one taken over. A matching address in another team must stay untouched, and a personal scope must still find a row whose `team_id` is null.

@@ -2,10 +2,10 @@
  * Keeps the local mailbox_connections table in step with the mailboxes a server lists, and
  * converts values between server and local form. mirror takes a whole list for one scope, while
  * adopt_local takes a single mailbox with its settings. Both look for a row with the server id
- * first, then for one with the same address in the same space, and insert a new row last. An
- * unlinked row found by address is renamed through link, so its messages stay attached, while a
- * linked one under another id is deleted and replaced. Database errors come back as ApiError
- * through db_failure.
+ * first, then for one with the same address in the same space, and insert a new row last.
+ * Addresses match without regard to letter case. An unlinked row found by address is renamed
+ * through link, so its messages stay attached, while a linked one under another id is deleted and
+ * replaced. Database errors come back as ApiError through db_failure.
  */
 #include "api/mailbox_access.hpp"
 
@@ -38,11 +38,16 @@
 
 // Whether a row belongs to the scope. A personal scope also owns rows without a team: with
 // scope.team_id "p1", null and "p1" match and "t2" does not. A team scope needs the exact id, so a
-// null row stays out. The address query in adopt_local repeats this rule in SQL; change both
-// together.
+// null row stays out.
 bool in_space(const std::optional<std::string>& team_id, const remote::Scope& scope) {
     if (scope.personal) return !team_id || *team_id == scope.team_id;
     return team_id && *team_id == scope.team_id;
+}
+
+// Whether a row of local_mailboxes has this address within the scope. The address must have gone
+// through util::to_lower, as the row's own has; one with capitals would match nothing.
+bool holds_address(const LocalMailbox& row, std::string_view address, const remote::Scope& scope) {
+    return row.email == address && in_space(row.team_id, scope);
 }
 
 std::unexpected<http::ApiError> db_failure(const db::Error& e) { return std::unexpected(http::ApiError::from_db(e)); }
@@ -84,8 +89,8 @@
 // The local mirror.
 
 db::Result<std::vector<LocalMailbox>> local_mailboxes(db::Conn& conn) {
-    // Oldest first, which decides the match in mirror when several rows share an address: its
-    // search stops at the first one.
+    // Oldest first, which decides the match when several rows share an address: mirror stops at
+    // the first one, adopt_local at the first unlinked one.
     auto st = conn.query("SELECT id, email, settings, server_linked, team_id FROM mailbox_connections ORDER BY created_at");
     if (!st) return std::unexpected(st.error());
     std::vector<LocalMailbox> out;
@@ -95,8 +100,8 @@
         if (!*row) break;
         LocalMailbox m;
         m.id = st->text(0);
-        // Lower-cased here because mirror compares addresses with plain ==; the server's address
-        // has to be in lower case already to match.
+        // Lower-cased here because holds_address compares with plain ==; mirror and adopt_local
+        // lower the address they look for in the same way.
         m.email = util::to_lower(st->text(1));
         m.settings = json::parse(st->text(2), nullptr, false);
         // Unreadable settings become null, so one bad row doesn't keep the rest of the list from
@@ -167,13 +172,14 @@
                 return db_failure(r.error());
             continue;
         }
+        const auto address = util::to_lower(m.email);
         auto same_address = std::find_if(snapshot->begin(), snapshot->end(), [&](const LocalMailbox& l) {
-            return l.email == m.email && in_space(l.team_id, scope);
+            return holds_address(l, address, scope);
         });
         if (same_address != snapshot->end() && !same_address->server_linked) {
-            // The row must be renamed first, because kSetTeam looks it up under the new id. Its
-            // settings and status stay as they were locally; a later run finds it by id and
-            // overwrites them.
+            // The row must be renamed first, because kSetTeam looks it up under the new id. The
+            // spelling of its address, its settings and its status stay as they were locally; a
+            // later run finds it by id and overwrites them.
             if (auto r = link(*conn, same_address->id, m.id); !r) return std::unexpected(r.error());
             if (auto r = conn->execute(kSetTeam, m.id, scope.team_id); !r) return db_failure(r.error());
             carry_over(state, m.email);
@@ -219,23 +225,21 @@
         return {};
     }
 
-    // Sorting by server_linked puts 0 before 1, so an unlinked row wins over a linked one even
-    // when it is newer; created_at only breaks ties.
-    auto st = conn->query(scope.personal ? "SELECT id, server_linked FROM mailbox_connections\n"
-                                           "        WHERE email = ?1 AND (team_id IS NULL OR team_id = ?2)\n"
-                                           "        ORDER BY server_linked ASC, created_at ASC LIMIT 1"
-                                         : "SELECT id, server_linked FROM mailbox_connections\n"
-                                           "        WHERE email = ?1 AND team_id = ?2\n"
-                                           "        ORDER BY server_linked ASC, created_at ASC LIMIT 1",
-                          email, scope.team_id);
-    if (!st) return db_failure(st.error());
-    auto row = st->step();
-    if (!row) return db_failure(row.error());
-    if (*row) {
-        auto old_id = st->text(0);
-        bool linked = st->int64(1) != 0;
-        st = db::Stmt();  // done reading before writing
-        if (!linked) {
+    // Read to the end before any write, so no statement is open when link switches foreign_keys.
+    auto rows = local_mailboxes(*conn);
+    if (!rows) return db_failure(rows.error());
+    const auto address = util::to_lower(email);
+    // An unlinked row wins over a linked one even when it is newer; among equals the oldest is
+    // taken, since the rows come in that order.
+    const LocalMailbox* match = nullptr;
+    for (const auto& l : *rows) {
+        if (!holds_address(l, address, scope)) continue;
+        if (!match || !l.server_linked) match = &l;
+        if (!l.server_linked) break;
+    }
+    if (match) {
+        const auto& old_id = match->id;
+        if (!match->server_linked) {
             if (auto r = link(*conn, old_id, mailbox_id); !r) return std::unexpected(r.error());
             if (auto r = conn->execute(kUpdateAdopted, mailbox_id, email, settings_text, scope.team_id, now); !r)
                 return db_failure(r.error());
